Spheres push only on the particles of a cloth. Where a sphere is small compared with the particle spacing, or meets the net midway between two particles, the edge between them runs straight through the ball, so a hoop net visibly cuts into it. Spheres and tapered capsules should also push aside the edges they meet, as long as the edge has a free end. A shallow contact beside a pin must not fling the free end away. Particles should still be kept outside at the particle radius, and a net that no sphere touches should move as it does today.

In each solver pass the sphere loop visits particles only. It finds the nearest point on the axis from `s.a` to `s.b`, works out the tapered radius there plus `particleRadius`, and puts a particle that is closer than that back on the surface. Nothing in that loop looks at `_edges`, so the stretch between two particles is invisible to a sphere. A net has most of its visible length there, and that is what cuts into the ball.

An example shows the size of the gap. Take a free edge from (-0.5, 0, 0) to (0.5, 0, 0), a single sphere of radius 0.3 centred at (0, -0.2, 0), and a `particleRadius` of 0.01. Each end is about 0.539 from the centre, well beyond 0.31, so the present loop skips both. The middle of the edge is only 0.2 from the centre, which is 0.1 inside the sphere, and it stays there.

Coarse nets are the normal case. `Hoop.cpp` builds its net with `BuildTube`, and the cloth test builds a tube with 12 particles around a top radius of 0.45, which puts neighbours in the top ring about 0.23 apart. More particles would narrow the gap, but they would cost time in every pass and still leave the middle of each edge unprotected. Raising `particleRadius` would hide the cut by holding the whole net visibly off the ball. I prefer to treat the edge itself as something a sphere can touch.

The geometry is the nearest approach of two segments, the edge and the capsule axis. `NearestEdgeShare` solves for the two infinite lines, holds the result on the axis, then projects back onto the edge. That last projection matters when the nearest axis point lies beyond one of its ends. It also covers a single sphere without a branch, because the axis then has zero length and `NearestShare` returns its start.

Parallel segments need a choice, since the line equations have no single answer. I start from the middle of the edge, so an edge lying along a capsule is lifted evenly when the axis reaches far enough. Starting from one end would tilt the edge for no physical reason. If the middle projects past an end of the axis, the final projection still moves the contact to the matching place on the edge.

Once the contact share is known, the correction is divided between the ends by leverage and inverse mass. In the example the share is 0.5, so the weight is 0.25 + 0.25 = 0.5 and the push is 0.1 / 0.5 = 0.2. Each end takes half of that and rises by 0.1. The middle then sits at y = 0.1, exactly 0.3 from the centre, so the edge touches the sphere and no longer crosses it.

Pins make this formula dangerous. With one end pinned, the weight is the square of the share, so a contact at 0.1 of the way from the pin has a weight of 0.01. For a depth of 0.1 the free end would be moved by 1.0 in one pass, which is the fling the task forbids. I therefore divide by no less than `kMinContactWeight`, 0.25. The free end then moves 0.04, and later passes can add to it while the contact remains.

The value 0.25 is not arbitrary. Two free ends never weigh less than 0.5 together, so the floor leaves ordinary edges alone. With one pin it takes over only when the contact is in the half nearer the pin, and it joins the exact formula at the midpoint, where the square is also 0.25. The price is that a contact close to a pin is only partly resolved in a pass, which I accept over a violent jump. An edge between two pins is skipped, because neither end can move.

I measure edges against the bare sphere radius, without `particleRadius`. Two particles resting on a ball are joined by a chord, and that chord dips slightly below them. If edges demanded the same clearance as particles, every such chord would count as a contact and would push its particles away from where their own contact puts them. The particle radius serves as slack here, so an edge reacts only when it really enters the sphere.

A contact whose nearest point is an end of the edge is left to the particle pass, which already handles that end if it is free. This avoids pushing the same particle twice for one overlap. A collapsed edge takes the same route, since its share comes out as zero.

The way out also needs care when the edge runs through the centre. The particle code falls back to up, but pushing a vertical edge upwards only slides it along itself. For edges I use the part of up that is square to the edge, and the corresponding part of right when the edge is vertical. I apply this below an offset of 1e-5, because smaller offsets are close to rounding error at ordinary world coordinates.

The order within a pass has to preserve what particles get today. Length corrections come first, then every sphere acts on the edges, and finally every sphere acts on the particles. Finishing all edge contacts before any particle contact means an edge pushed by one sphere cannot have the last word over a particle that another sphere holds out. The particle arithmetic keeps its comparisons and its fallback; it only moves into a helper beside the edge pass. When no sphere reaches an edge or a particle, neither pass writes a position, so an untouched net moves as before.

`SphereNear` can keep its test. It compares spheres with the box around the resting particles, and every edge lies between two particles, so that box contains the edges too. The extra work is one segment test for each edge, sphere and solver pass. A net of this size should cope with that, although a very dense cloth with many spheres would probably want a cheaper rejection first. `Sphere` is private to `Cloth`, so the file-local helpers deduce its type, which avoids touching the header.

A test should pin the free edge from the example and check that its middle is no longer inside the sphere after a step without gravity. Others should cover a capsule crossing an edge, a vertical edge through a sphere's centre, and a shallow contact beside a pin, where the free end must move by less than twice the depth in one pass. It is also worth checking that particles still end a step outside a single sphere at the particle radius, and that a net with a distant sphere gives the same positions as a net with none.

@@ -1,7 +1,10 @@
 /*
  * Simulates a net of particles with position-based steps: velocity is implied by the difference
  * between the current and previous positions, and edges and spheres correct the positions
- * directly. SetMesh() checks and stores the net, the two builders and Serialize() feed it, and
+ * directly. Spheres push on the edges as well as on the particles, so that a ball does not cut
+ * through the net between two particles.
+ *
+ * SetMesh() checks and stores the net, the two builders and Serialize() feed it, and
  * ClearTransformMotion() places the particles in world space before they are stepped. Simulate()
  * then moves pins with the transform, integrates free particles, runs the solver and decides
  * whether the net may sleep. The arrays are parallel: rest, position, previous and inverse mass by
@@ -119,6 +122,10 @@
 constexpr float kSleepSpeed = 0.002f;
 // Counts consecutive steps; one faster step starts it again. At a step of 0.02 s this is 0.6 s.
 constexpr int kStillStepsBeforeSleep = 30;
+// The least weight the push on an edge is divided by. Two free ends weigh at least 0.5 together, so
+// this acts only in the half of an edge nearer a pin, where a shallow contact would otherwise throw
+// the free end far away.
+constexpr float kMinContactWeight = 0.25f;
 }  // namespace
 
 std::vector<Cloth::Sphere> Cloth::CollidingSpheres() const {
@@ -145,6 +152,7 @@
 }
 
 // Whether a sphere (or capsule) reaches the resting particles' box, grown by the particle radius.
+// Edges run between particles, so the same box holds them too.
 bool Cloth::SphereNear(const std::vector<Sphere>& spheres) const {
     for (const Sphere& s : spheres) {
         // Uses the larger radius for both ends, so the test may wake the net early but does not
@@ -165,6 +173,100 @@
     _stillSteps = 0;
 }
 
+namespace {
+// How far along seg, as a share of it, the point nearest to p lies, held between the ends; a
+// zero-length segment gives its start.
+float NearestShare(const Vector3& p, const Vector3& start, const Vector3& seg) {
+    float len2 = seg.sqrMagnitude();
+    return len2 > 0 ? std::clamp(Vector3::Dot(p - start, seg) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far along an edge from a, as a share of it, the edge comes nearest to the axis that runs from
+// start along seg. An axis or edge of zero length is allowed.
+float NearestEdgeShare(const Vector3& a, const Vector3& edge, const Vector3& start, const Vector3& seg) {
+    float edge2 = edge.sqrMagnitude(), seg2 = seg.sqrMagnitude();
+    float along = Vector3::Dot(edge, seg);
+    float denom = edge2 * seg2 - along * along;
+    // Parallel lines are equally near everywhere, so the middle is taken, which lifts both ends alike.
+    float share = 0.5f;
+    if (denom > 1e-6f * edge2 * seg2) {
+        Vector3 gap = a - start;
+        share = (along * Vector3::Dot(seg, gap) - seg2 * Vector3::Dot(edge, gap)) / denom;
+        share = std::clamp(share, 0.0f, 1.0f);
+    }
+    // The lines may come nearest beyond an end of the axis: hold the point on the axis, then look
+    // from there for the nearest point of the edge.
+    Vector3 onAxis = start + seg * NearestShare(a + edge * share, start, seg);
+    return NearestShare(onAxis, a, edge);
+}
+
+// The way out for an edge that runs through the axis: as near to up as is square to the edge, since
+// a push along the edge would only slide it.
+Vector3 EdgeNormalAtCentre(const Vector3& edge) {
+    Vector3 n = Vector3::ProjectOnPlane(Vector3::up(), edge).normalized();
+    return n.sqrMagnitude() > 0 ? n : Vector3::ProjectOnPlane(Vector3::right(), edge).normalized();
+}
+
+// Cloth::Sphere is private, so the two functions below deduce its type.
+
+// Pushes the edges out of one sphere or capsule. They are held to its bare surface: the particle
+// radius is the slack that lets an edge lie as a chord between two particles resting on it.
+template <class SphereT>
+void PushEdgesOut(std::vector<Vector3>& position, const std::vector<float>& invMass,
+                  const std::vector<std::pair<int, int>>& edges, const SphereT& s) {
+    Vector3 seg = s.b - s.a;
+    for (const auto& e : edges) {
+        float wa = invMass[e.first], wb = invMass[e.second];
+        // An edge between two pins cannot give way.
+        if (wa + wb == 0) continue;
+        Vector3& a = position[e.first];
+        Vector3& b = position[e.second];
+        Vector3 edge = b - a;
+        float share = NearestEdgeShare(a, edge, s.a, seg);
+        // Nearest at an end, the contact belongs to that particle.
+        if (share <= 0 || share >= 1) continue;
+        Vector3 point = a + edge * share;
+        float u = NearestShare(point, s.a, seg);
+        float r = s.ra + (s.rb - s.ra) * u;
+        Vector3 off = point - (s.a + seg * u);
+        float dist2 = off.sqrMagnitude();
+        if (dist2 >= r * r) continue;
+        float dist = std::sqrt(dist2);
+        // Shorter offsets are close to rounding error and give no reliable direction.
+        Vector3 n = dist > 1e-5f ? off / dist : EdgeNormalAtCentre(edge);
+        // The nearer end takes more of the push. A contact 0.1 deep in the middle of a free edge
+        // moves both ends by 0.1; with one end pinned, the other moves 0.2.
+        float ka = 1.0f - share, kb = share;
+        float weight = std::max(wa * ka * ka + wb * kb * kb, kMinContactWeight);
+        Vector3 push = n * ((r - dist) / weight);
+        a += push * (wa * ka);
+        b += push * (wb * kb);
+    }
+}
+
+// Puts the free particles inside one sphere or capsule back on its surface, grown by radius.
+template <class SphereT>
+void PushParticlesOut(std::vector<Vector3>& position, const std::vector<float>& invMass, const SphereT& s,
+                      float radius) {
+    Vector3 seg = s.b - s.a;
+    for (size_t i = 0; i < position.size(); ++i) {
+        if (invMass[i] == 0) continue;
+        float u = NearestShare(position[i], s.a, seg);
+        Vector3 c = s.a + seg * u;
+        // The radius tapers along the axis: 0.1 to 0.3 at u = 0.5, plus a particle radius of 0.01,
+        // gives 0.21.
+        float r = s.ra + (s.rb - s.ra) * u + radius;
+        Vector3 off = position[i] - c;
+        float dist2 = off.sqrMagnitude();
+        if (dist2 >= r * r) continue;
+        float dist = std::sqrt(dist2);
+        // A particle at the very centre has no outward direction, so it is pushed up.
+        Vector3 n = dist > 1e-7f ? off / dist : Vector3::up();
+        position[i] = c + n * r;
+    }
+}
+}  // namespace
+
 void Cloth::Simulate(float dt, const Vector3& gravity) {
     if (_rest.empty() || dt <= 0) return;
     // Covers a net that was set without a transform or whose particle count no longer matches.
@@ -199,8 +301,8 @@
 
     float stiffness = std::clamp(stretchingStiffness, 0.0f, 1.0f);
     // Each correction disturbs neighbouring edges, so repeated passes are needed to spread it.
-    // Spheres come after edges in a pass, so that edges do not have the last word and pull
-    // particles back inside.
+    // Spheres come after the edge lengths in a pass, so that the lengths do not have the last word
+    // and pull particles back inside.
     for (int it = 0; it < std::max(solverIterations, 1); ++it) {
         for (size_t k = 0; k < _edges.size(); ++k) {
             int a = _edges[k].first, b = _edges[k].second;
@@ -217,27 +319,10 @@
             _position[a] += corr * wa;
             _position[b] -= corr * wb;
         }
-        for (const Sphere& s : spheres) {
-            Vector3 seg = s.b - s.a;
-            float segLen2 = seg.sqrMagnitude();
-            for (size_t i = 0; i < _position.size(); ++i) {
-                if (_invMass[i] == 0) continue;
-                // u is the nearest point along the axis, held between the ends; a zero-length axis
-                // uses the first sphere.
-                float u = segLen2 > 0 ? std::clamp(Vector3::Dot(_position[i] - s.a, seg) / segLen2, 0.0f, 1.0f) : 0.0f;
-                Vector3 c = s.a + seg * u;
-                // The radius tapers along the axis: 0.1 to 0.3 at u = 0.5, plus a particle radius
-                // of 0.01, gives 0.21.
-                float r = s.ra + (s.rb - s.ra) * u + particleRadius;
-                Vector3 off = _position[i] - c;
-                float dist2 = off.sqrMagnitude();
-                if (dist2 >= r * r) continue;
-                float dist = std::sqrt(dist2);
-                // A particle at the very centre has no outward direction, so it is pushed up.
-                Vector3 n = dist > 1e-7f ? off / dist : Vector3::up();
-                _position[i] = c + n * r;
-            }
-        }
+        // All edge contacts come before the particle contacts, so that an edge pushed by one sphere
+        // does not leave a particle inside another.
+        for (const Sphere& s : spheres) PushEdgesOut(_position, _invMass, _edges, s);
+        for (const Sphere& s : spheres) PushParticlesOut(_position, _invMass, s, particleRadius);
     }
     ++_particleVersion;
 
